The desktop entry tells the desktop which MIME types the program opens, but it does not give the file extensions as search terms. Someone who types an extension into the menu search may therefore not find the program. Offer the plain extensions from the registered "*.ext" patterns in the entry's standard Keywords key. When no pattern yields one, the entry should stay as it is today.

DesktopEntryText ends the entry with Terminal, Categories and MimeType. MimeType carries names such as "application/x-...", which a desktop uses to match files to programs but which hardly anyone types into a search box. What people remember is the extension. The registration already holds it in the globs of each MimeTypeInfo, but the end of the entry does not use it. The desktop entry format has a key for this purpose, Keywords, a semicolon-separated list of extra search terms.

I derive the list from the globs instead of asking for a new field in DesktopRegistration. A separate field would have to be filled in by whoever builds the registration, and it could drift away from the patterns. The derivation goes into a helper, ExtensionKeywords, so that DesktopEntryText only has to decide whether to write the line. I put Keywords between Categories and MimeType, which leaves the lines around it as they are.

Not every glob contains a word worth searching for. A pattern that does not begin with "*.", such as "README.*", names no extension, so it is passed over. The same goes for "*.", which leaves an empty string, and for "*.r?" or "*.[0-9]", where the remainder is itself a pattern. A remainder with a semicolon would split into two list items and one with a backslash is a glob escape, so I skip those too. The value still goes through EscapeValue, as a control character in a glob must not break the line. Two types may share an extension, so an exact repeat is dropped and the first position is kept. Extensions that differ only in case both stay, which is harmless in a list of search terms.

Take a registration whose first type has "*.abc" and "*.abd" and whose second has "*.abc" and "README.*". Today the Categories line is followed directly by the MimeType line. With the change, "Keywords=abc;abd;" stands between them. If the globs are just "README.*", ExtensionKeywords returns an empty string, no Keywords line is written, and the text is the same as now. I prefer that to an empty "Keywords=", which would tell the desktop nothing.

One effect reaches callers. RegisterDesktopFiles leaves files alone when their contents are already right, so an entry written earlier for a program with plain extensions no longer matches and is rewritten at the next registration. That is wanted, since otherwise existing users would not get the search terms. A test should pin down the exact Keywords line for the two-type example, including the order and the dropped repeat, and the absence of the key when no glob gives a plain extension. Any existing test that compares the whole entry text still has to be checked.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace win {
@@ -55,6 +56,33 @@
     return out;
 }
 
+// The Keywords key's list: the extensions that the types' "*.ext" patterns name, in their order
+// and without repeats, so that a search of the desktop's menus for one finds the program. An
+// extension that is itself a pattern, or that holds the list's separator, is passed over.
+// "" when there is none.
+std::string ExtensionKeywords(const std::vector<MimeTypeInfo>& types) {
+    constexpr std::string_view kAnyName = "*.";
+    constexpr std::string_view kNotPlain = "*?[\\;";
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (const MimeTypeInfo& type : types) {
+        for (const std::string& glob : type.globs) {
+            std::string_view extension = glob;
+            if (extension.substr(0, kAnyName.size()) != kAnyName)
+                continue;
+            extension.remove_prefix(kAnyName.size());
+            if (extension.empty() || extension.find_first_of(kNotPlain) != std::string_view::npos)
+                continue;
+            if (std::find(seen.begin(), seen.end(), extension) != seen.end())
+                continue;
+            seen.push_back(extension);
+            out += extension;
+            out += ';';
+        }
+    }
+    return out;
+}
+
 // A content test's bytes as shared-mime-info's string values write them: printable ASCII as
 // it is, a backslash doubled, every other byte as \xHH.
 QString MagicValue(std::string_view bytes) {
@@ -101,6 +129,9 @@
     text += "Exec=" + EscapeValue(ExecArgument(registration.program) + " %f") + "\n";
     text += "Terminal=false\n";
     text += "Categories=" + registration.categories + "\n";
+    const std::string keywords = ExtensionKeywords(registration.types);
+    if (!keywords.empty())
+        text += "Keywords=" + EscapeValue(keywords) + "\n";
     text += "MimeType=" + types + "\n";
     return text;
 }
